A history in the write-ahead log simulation cannot be reproduced from its seed. The bytes its saves store, and the row a rename changes, are chosen at random outside the seeded generator, so every run makes different saves under the same seed. There is also no way to run a single history: the whole set has to be repeated. Make a seed produce the same saves, cuts and damage each time, and let `TALLYVANE_SIMULATION_SEED` run only that seed's history, rejecting a value that is no history's seed. A quick check that runs by default should pin the repeatability down.

The simulation derives a seed for each history and hands it to `Simulator`, which draws its decisions from `m_random`. That suggests a seed identifies a history, but it does not. The rows are filled by SQLite's `randomblob()`, and the row to rename is chosen with `ORDER BY random() LIMIT 1`. Both use SQLite's own generator, which knows nothing of `m_random`.

The choice of row matters more than the content of the blobs. Renaming another row can touch another page, so the frames in the log differ, and a cut at the same offset hits something else. A verdict that is wrong under one seed may well be right when the same seed is run again, which is the worst property a simulation can have when somebody tries to debug it.

The second obstacle is selection. The loops go over three page sizes and over `layouts` histories at each, 300 by default, so 900 in total. Seed 409600007 is layout 7 at page size 4096, and today 307 histories run before it. Setting `TALLYVANE_SIMULATION_LAYOUTS` to 8 shortens that to 24 histories, but it cannot pick out one of them.

So I need two things: all content drawn from `m_random`, and a way to name one seed. Either alone is of little use. Selecting a seed that makes a different history each time would mislead, and a repeatable history that takes the whole run to reach would hardly be used.

For the content I add `randomBytes()`, which fills a buffer from the seeded generator. The bytes could be written into the SQL as a hexadecimal literal, and the statements could then stay plain `QString`s. However, the large saves reach eight times the page size, 65536 bytes at 8192, and the failure message of `exec` prints the SQL. A literal of 131072 digits would bury the reason SQLite gives. I therefore bind the values, with a small `Statement` that carries the SQL and its bindings, and an `exec` overload that takes it. The plain `exec` stays for the pragmas and transaction commands.

The rename needs the candidates before it can choose. `renaming()` reads the id and length of each row shorter than 300 bytes in id order, takes one with `m_random.bounded()`, and binds new bytes of the same length. The explicit order is what makes the index meaningful. The query object goes away when the function returns, so no read is left open when the update runs, and `crash()` has already taken its copy of the files by then.

There is one edge case in that choice. When no short row is left, the present `UPDATE` matches nothing, and `save()` still appends a digest to `finished`, the same one as before. I cannot draw an index from an empty list anyway, so `renaming()` adds a short row in that case. That gives a save which really changes the table, instead of counting an empty one as finished.

The sizes of the saves keep their present ranges: 10 to 209 bytes for a short row, half a page plus up to five pages for a longer one, and three to eight pages for the large save. The probabilities of the kinds stay as well. Drawing the bytes from `m_random` does shift every later decision, so a given seed now stands for another history than before. Nothing is lost by that, because the old one could not be repeated.

For the selection, the seed has to reveal its page size, because `Simulator` takes both. The seed is the page size times 100000 plus the layout, so dividing by 100000 looks sufficient. It fails once somebody asks for more than 100000 layouts: layout 100000 at page size 1024 has seed 102500000, and the division gives 1025, which is no page size. `pageSizeOf()` instead takes the largest page size whose first seed is not above the given one, which gives 1024 there and 4096 for 409600007.

I considered a second variable for the page size, but two values that must agree are easier to get wrong than one. With the seed alone, `seedsAt()` answers that seed for its own page size and nothing for the other two, so the two nested loops and the body inside them keep their shape. The layout count then plays no part.

A mistyped seed must not pass as a clean run. With 12345, or with text that is not a number, there is no history to make, and an empty run could easily look like success. The test therefore stops with an assertion that repeats the value it was given. Seeds above the usual number of layouts are accepted, since they are legitimate histories of a longer run.

Repeatability has a limit that I want stated in the header comment. SQLite draws the log's salts itself, and the frame checksums follow from them, so two logs of one seed are not byte for byte equal. The saves, the frames and the places that are cut should still be the same, because they depend on the content and the seeded decisions. Comparing raw log bytes in a check would be wrong for this reason.

The new check runs by default and is small: four seeds at each page size, each made twice in separate folders. It compares the description, the digest after each finished save, the digest of the save in flight, and the sizes of the last log. The present code would fail at the first digest, because the four starting rows already come from `randomblob()`. The check also expects neighbouring seeds to start from different rows, so that constant filler could not satisfy it, and that each seed leads back to its page size.

The slow test keeps its expectations and remains disabled. Without the new variable it goes through the same seeds in the same order as today. With it, whatever it reports covers one history, which can be run again under a debugger with the same sequence of saves.

@@ -4,7 +4,9 @@
 // a later finished save follows. Disabled by default, as it takes minutes; run with --gtest_also_run_disabled_tests
 // --gtest_filter='*Simulation*'. TALLYVANE_SIMULATION_LAYOUTS sets the histories per page size,
 // TALLYVANE_SIMULATION_PRINT how many wrong verdicts are printed, TALLYVANE_SIMULATION_DUMP a folder to keep their
-// files.
+// files. TALLYVANE_SIMULATION_SEED runs only the history of that seed, as printed with a wrong verdict: a seed makes the
+// same saves, cuts and damage each time, and only the salts SQLite draws for the log, with the checksums over them,
+// differ. A quick check of that runs by default.
 #include "StoreTestData.h"
 
 #include "store/StoreFile.h"
@@ -29,6 +31,42 @@
 
 constexpr qsizetype kLogHeader = 32;
 constexpr qsizetype kFrameHeader = 24;
+// Smallest first, as pageSizeOf needs them.
+constexpr quint32 kPageSizes[] = { 1024, 4096, 8192 };
+// The seeds of a page size's histories begin at this many times the page size, so that a seed tells its page size.
+constexpr quint32 kSeedFactor = 100000;
+
+// The page size of the history a seed makes; nothing for a seed below every history's.
+std::optional<quint32> pageSizeOf(quint32 seed)
+{
+    std::optional<quint32> found;
+    for (const quint32 pageSize : kPageSizes) {
+        if (seed >= pageSize * kSeedFactor)
+            found = pageSize;
+    }
+    return found;
+}
+
+// The seeds to run at a page size: one for each layout, or only the one asked for, when it is of that page size.
+std::vector<quint32> seedsAt(quint32 pageSize, int layouts, std::optional<quint32> only = std::nullopt)
+{
+    std::vector<quint32> seeds;
+    if (only) {
+        if (pageSizeOf(*only) == pageSize)
+            seeds.push_back(*only);
+        return seeds;
+    }
+    for (int layout = 0; layout < layouts; ++layout)
+        seeds.push_back(pageSize * kSeedFactor + quint32(layout));
+    return seeds;
+}
+
+// A statement with the values bound to it. The simulator draws them itself, as SQLite's random() and randomblob() do
+// not follow the seed.
+struct Statement {
+    QString sql;
+    QVariantList bindings = {};
+};
 
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
@@ -93,7 +131,7 @@
             exec(db, QStringLiteral("PRAGMA synchronous = FULL"));
             exec(db, QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, x BLOB)"));
             for (int row = 0; row < 4; ++row)
-                exec(db, QStringLiteral("INSERT INTO t (x) VALUES (randomblob(%1))").arg(20 + row * 10));
+                exec(db, insertion(20 + row * 10));
             exec(db, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
             m_history.finished.push_back(*digestOf(db));
             note(db);
@@ -112,7 +150,7 @@
                         else
                             save(db);
                     }
-                    crash(db, path, !last || m_random.bounded(2) == 0, last ? std::optional<QString>() : largeSave());
+                    crash(db, path, !last || m_random.bounded(2) == 0, last ? std::optional<Statement>() : largeSave());
                     if (last)
                         break;
                     path = startAgainOnWhatTheCutLeft(db);
@@ -199,6 +237,16 @@
         return db;
     }
 
+    static void exec(QSqlDatabase &db, const Statement &statement)
+    {
+        QSqlQuery query(db);
+        EXPECT_TRUE(query.prepare(statement.sql))
+            << statement.sql.toStdString() << ": " << query.lastError().text().toStdString();
+        for (const QVariant &binding : statement.bindings)
+            query.addBindValue(binding);
+        EXPECT_TRUE(query.exec()) << statement.sql.toStdString() << ": " << query.lastError().text().toStdString();
+    }
+
     static void exec(QSqlDatabase &db, const QString &sql)
     {
         QSqlQuery query(db);
@@ -216,24 +264,49 @@
 
     // One save as the app makes it: a row added (of one frame or several), a row renamed in place (one frame) or a
     // row deleted.
-    QString saveStatement()
+    Statement saveStatement(QSqlDatabase &db)
     {
         const quint32 kind = m_random.bounded(10);
         if (kind < 3)
-            return QStringLiteral("INSERT INTO t (x) VALUES (randomblob(%1))").arg(10 + m_random.bounded(200));
+            return insertion(10 + m_random.bounded(200));
         if (kind < 6)
-            return QStringLiteral("INSERT INTO t (x) VALUES (randomblob(%1))")
-                .arg(m_pageSize / 2 + m_random.bounded(m_pageSize * 5));
+            return insertion(m_pageSize / 2 + m_random.bounded(m_pageSize * 5));
         if (kind < 9)
-            return QStringLiteral("UPDATE t SET x = randomblob(length(x)) WHERE id = (SELECT id FROM t WHERE length(x) "
-                                  "< 300 ORDER BY random() LIMIT 1)");
+            return renaming(db);
         // The oldest row, so that no two saves leave the same rows.
-        return QStringLiteral("DELETE FROM t WHERE id = (SELECT min(id) FROM t) AND (SELECT count(*) FROM t) > 1");
+        return { QStringLiteral("DELETE FROM t WHERE id = (SELECT min(id) FROM t) AND (SELECT count(*) FROM t) > 1") };
+    }
+
+    QByteArray randomBytes(qsizetype size)
+    {
+        std::vector<quint32> words(size_t(size + 3) / 4);
+        m_random.fillRange(words.data(), qsizetype(words.size()));
+        return QByteArray(reinterpret_cast<const char *>(words.data()), size);
+    }
+
+    Statement insertion(qsizetype size)
+    {
+        return { QStringLiteral("INSERT INTO t (x) VALUES (?)"), { randomBytes(size) } };
+    }
+
+    // One of the short rows given other bytes of the same length; with none left a short row is added, so that the
+    // save still changes something.
+    Statement renaming(QSqlDatabase &db)
+    {
+        std::vector<std::pair<qint64, qsizetype>> rows;
+        QSqlQuery query(db);
+        EXPECT_TRUE(query.exec(QStringLiteral("SELECT id, length(x) FROM t WHERE length(x) < 300 ORDER BY id")));
+        while (query.next())
+            rows.emplace_back(query.value(0).toLongLong(), qsizetype(query.value(1).toLongLong()));
+        if (rows.empty())
+            return insertion(10 + m_random.bounded(200));
+        const auto [id, length] = rows[m_random.bounded(quint32(rows.size()))];
+        return { QStringLiteral("UPDATE t SET x = ? WHERE id = ?"), { randomBytes(length), id } };
     }
 
     void save(QSqlDatabase &db)
     {
-        exec(db, saveStatement());
+        exec(db, saveStatement(db));
         m_history.finished.push_back(*digestOf(db));
         m_history.description += QStringLiteral("save ");
         note(db);
@@ -246,7 +319,7 @@
         exec(db, QStringLiteral("BEGIN"));
         const int rows = 2 + int(m_random.bounded(4));
         for (int row = 0; row < rows; ++row)
-            exec(db, QStringLiteral("INSERT INTO t (x) VALUES (randomblob(%1))").arg(m_pageSize * 3));
+            exec(db, insertion(m_pageSize * 3));
         exec(db, QStringLiteral("ROLLBACK"));
         exec(db, QStringLiteral("PRAGMA cache_size = -2000"));
         m_history.description += QStringLiteral("spill ");
@@ -255,15 +328,12 @@
 
     // A save stopped: by a power cut (each block of what it wrote since the last flush reached the disk or not, and
     // the file may end early), or by a kill after some of its frames (the writes before it are all there).
-    QString largeSave()
-    {
-        return QStringLiteral("INSERT INTO t (x) VALUES (randomblob(%1))").arg(m_pageSize * (3 + m_random.bounded(6)));
-    }
-
-    void crash(QSqlDatabase &db, const QString &path, bool powerCut, std::optional<QString> statement = std::nullopt)
+    Statement largeSave() { return insertion(m_pageSize * (3 + m_random.bounded(6))); }
+
+    void crash(QSqlDatabase &db, const QString &path, bool powerCut, std::optional<Statement> statement = std::nullopt)
     {
         const Files before = filesAt(path);
-        exec(db, statement ? *statement : saveStatement());
+        exec(db, statement ? *statement : saveStatement(db));
         const QByteArray whole = *digestOf(db);
         const Files after = filesAt(path);
         const qsizetype frameSize = kFrameHeader + m_pageSize;
@@ -431,6 +501,31 @@
     }
 };
 
+TEST_F(WriteAheadLogSimulationTest, ASeedMakesTheSameHistoryAgain)
+{
+    QByteArray previousStart;
+    for (const quint32 pageSize : kPageSizes) {
+        // A seed past the next multiple of the factor is still of this page size.
+        EXPECT_EQ(pageSizeOf(pageSize * kSeedFactor + kSeedFactor), pageSize);
+        for (const quint32 seed : seedsAt(pageSize, 4)) {
+            SCOPED_TRACE(seed);
+            EXPECT_EQ(pageSizeOf(seed), pageSize);
+            const QString folder = m_directory.filePath(QStringLiteral("again-%1").arg(seed));
+            const History first = Simulator(folder + QStringLiteral("/first"), pageSize, seed).run();
+            const History second = Simulator(folder + QStringLiteral("/second"), pageSize, seed).run();
+            EXPECT_EQ(first.description.toStdString(), second.description.toStdString());
+            EXPECT_EQ(first.finished, second.finished);
+            EXPECT_EQ(first.inFlightWhole, second.inFlightWhole);
+            // Not the log's bytes: SQLite draws its salts.
+            EXPECT_EQ(first.final.log.size(), second.final.log.size());
+            // Another seed starts from other rows.
+            EXPECT_NE(first.finished.front(), previousStart);
+            previousStart = first.finished.front();
+        }
+    }
+    EXPECT_FALSE(pageSizeOf(kPageSizes[0] * kSeedFactor - 1).has_value());
+}
+
 TEST_F(WriteAheadLogSimulationTest, DISABLED_TheRuleRefusesExactlyWhenSQLiteDropsAFollowedSave)
 {
     const int layouts = qEnvironmentVariableIsSet("TALLYVANE_SIMULATION_LAYOUTS")
@@ -439,11 +534,18 @@
     const int printed = qEnvironmentVariableIsSet("TALLYVANE_SIMULATION_PRINT")
         ? qEnvironmentVariableIntValue("TALLYVANE_SIMULATION_PRINT")
         : 40;
+    std::optional<quint32> only;
+    if (qEnvironmentVariableIsSet("TALLYVANE_SIMULATION_SEED")) {
+        const QString given = qEnvironmentVariable("TALLYVANE_SIMULATION_SEED");
+        bool isNumber = false;
+        only = given.toUInt(&isNumber);
+        ASSERT_TRUE(isNumber && pageSizeOf(*only).has_value())
+            << "TALLYVANE_SIMULATION_SEED is no history's seed: " << given.toStdString();
+    }
     std::map<std::string, Tally> tallies;
     int wrong = 0;
-    for (const quint32 pageSize : { 1024u, 4096u, 8192u }) {
-        for (int layout = 0; layout < layouts; ++layout) {
-            const quint32 seed = pageSize * 100000 + quint32(layout);
+    for (const quint32 pageSize : kPageSizes) {
+        for (const quint32 seed : seedsAt(pageSize, layouts, only)) {
             const QString folder = m_directory.filePath(QStringLiteral("h-%1").arg(seed));
             Simulator simulator(folder, pageSize, seed);
             const History history = simulator.run();
